For some Julian dates caldate prints minutes of 60.000000. A time a tiny fraction of a second before a full hour keeps the earlier hour, while its minutes round up to 60 in the output. 01:00 can therefore come out as hour 0 and minute 60, which is no clock time and which a script reading the columns may reject. Such a time should be printed as the full hour it rounds to, with the day, month and year following where needed. Other times should print as they do today, and the help of caldate should state the rule.

RunCaldate takes the CalendarDate that JulianDate::ToCalendar returns and prints its fields separated by tabs. Year and month go out as integers, day and hours through FormatResult, and the minutes through FormatFixed with six decimals. Rounding therefore happens only at the last moment and only in the minutes. By then the hour has already been split off, and nothing carries an overflow of the minutes into it.

ToCalendar is documented to give whole days and hours and to keep the fraction in the minutes. Minutes of 59.9999995 or more, but below 60, are a correct result for it to return. With six decimals such a value becomes the text 60.000000 beside the old hour. The fault lies in how the value is printed, so I want to solve it in this verb and leave the astronomical conversion alone.

This is not a rare coincidence. Near today's Julian dates, neighbouring doubles are 2^-31 day apart, about 6.7e-7 minutes, and most full hours are not exactly representable. For 01:00 the nearest double lies a third of that spacing below the hour, about 2.2e-7 minutes. The same holds for 04:00, 07:00 and every third hour after them. A user who types the Julian date of such an hour with ten decimals lands just below it.

Take 2459945.5416666667, which is 01:00 on 1 January 2023. ToCalendar should give hour 0 and minutes of about 59.9999998, so the present output is 2023, 1, 1, 0 and 60.000000. With the change it is 2023, 1, 1, 1 and 0.000000. By contrast, 2459945.5 is exactly midnight and gives hour 0 and 0.000000 minutes both before and after.

The carry can also go further than the hour. Below JD 2097152 the doubles lie twice as close together, so the last one before midnight is only about 3.4e-7 minutes short. For 2000000.4999999998 the present lines give 763, 9, 14, 23 and 60.000000, whereas the right answer is 763, 9, 15, 0 and 0.000000. Adding one to the hour alone would turn this into hour 24, which is just as wrong as minute 60.

Carrying by hand through day, month and year is possible but risky. JulianDate::DaysInMonth counts in the Gregorian calendar, while ToCalendar uses the Julian calendar below JD 2299161, so the two disagree about 29 February in years such as 1500. JulianDate already offers CalendarDateToTheMinute, which gives the date at the nearest whole minute and promises never to show 21:60. For a time this close to the hour, the nearest whole minute is that hour, so its answer is the date I need, and the calendar rules stay in one class.

Using CalendarDateToTheMinute for every input would be wrong, because it would discard the fractional minutes that caldate exists to print. I call it only when the minutes would otherwise read 60. Cutting the minutes down to 59.999999 would also avoid the 60, but it would show a time before the hour although the value rounds to the hour, and it would treat this one case differently from all other rounding.

To detect the case I compare the text FormatFixed gives for the minutes with the text it gives for 60.0, at the same number of decimals. A numeric threshold such as 59.9999995 would restate the rounding rule and could disagree with the formatter at the boundary itself. Comparing texts means that the check and the output cannot differ. That only holds while both use the same precision, so the number of decimals becomes one named constant, used by the check and by the output line.

The refusal of a Julian date outside the calendar keeps working. ToCalendar returns all fields as 0 there, the minutes then read 0.000000, and the result passes through unchanged to the test for month 0 with its message and kExitInput. Minutes such as 59.9999993 print as 59.999999 and also stay as they are. The help gains a sentence stating the rule, and the comment at the top of the file should mention it too, since caldate no longer relies on a single direct conversion.

A test should pin down the two examples above, the one at 01:00 and the one that crosses midnight, by comparing whole output lines so that a carry missing from the hour or the day shows up. It should also keep an ordinary time with fractional minutes, to prove that the six decimals survive, and one Julian date outside the calendar. I still have to check that CalendarDateToTheMinute changes the day correctly for early dates. Its description implies it, and the midnight case would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and Julian dates, and prints velocity corrections for an
- * observation. jd and caldate check their positionals and call JulianDate directly. correction and
+ * observation. jd and caldate check their positionals and call JulianDate directly; caldate gives a
+ * time whose minutes would round up to 60 in its output as the full hour it rounds to. correction and
  * barycorr take the observation from options through TakeObservation, refuse stray positionals and
  * validate it with CheckObservation. correction then asks a temporary Session's project for the
  * heliocentric value at the date, while barycorr asks ProjectSession::Barycentric for the precise
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The decimals of the minutes in caldate's output. PrintableDate rounds with the same number, so
+// that its check and the printed text always agree.
+constexpr int kMinuteDecimals = 6;
+
 // Parses a whole number or throws a UsageError naming the argument; for example, a YEAR of
 // '2023.5' is refused.
 int Integer(const std::string& sText, const std::string& sWhat)
@@ -30,6 +35,23 @@
         throw UsageError(sWhat + " must be a whole number, not '" + sText + "'.");
     }
     return lValue;
+}
+
+// The calendar date of a Julian date, fit for printing its minutes with kMinuteDecimals decimals:
+// they never read 60. All fields are 0 for a Julian date outside the calendar, as ToCalendar gives
+// them.
+CalendarDate PrintableDate(double fJulianDate)
+{
+    const CalendarDate oDate = JulianDate::ToCalendar(fJulianDate);
+    // Most full hours are no exact double, so the Julian date of 01:00 can lie just below the hour:
+    // hour 0 and 59.9999998 minutes. The text decides, not a threshold, as the text is what is shown.
+    const std::string sMinutes = FormatFixed(oDate.minutes, kMinuteDecimals);
+    if (sMinutes != FormatFixed(60.0, kMinuteDecimals)) {
+        return oDate;
+    }
+    // This close to the hour the nearest whole minute is the hour itself. JulianDate carries it into
+    // the day, month and year, because it knows which calendar the date is in.
+    return JulianDate::CalendarDateToTheMinute(fJulianDate);
 }
 
 } // namespace
@@ -43,7 +65,8 @@
 std::string CaldateHelp()
 {
     return "usage: quandrel-cli caldate JD\n"
-           "Prints the calendar date of a Julian date: year month day hours minutes (minutes %.6f).\n";
+           "Prints the calendar date of a Julian date: year month day hours minutes (minutes %.6f).\n"
+           "A time whose minutes would round up to 60 is printed as the full hour it rounds to.\n";
 }
 
 std::string CorrectionHelp()
@@ -130,16 +153,16 @@
     if (v.size() != 1) {
         throw UsageError("caldate needs one Julian date.");
     }
-    // A month of 0 marks a Julian date that ToCalendar cannot place.
-    const CalendarDate o = JulianDate::ToCalendar(NumberArgument(v[0], "JD"));
+    // A month of 0 marks a Julian date that JulianDate cannot place.
+    const CalendarDate o = PrintableDate(NumberArgument(v[0], "JD"));
     if (o.month == 0) {
         oErr << "The Julian date " << v[0] << " lies outside the calendar.\n";
         return kExitInput;
     }
     // Output is tab-separated: year and month as integers, day and hours through FormatResult, and
-    // minutes with six decimals.
+    // minutes with kMinuteDecimals decimals, which PrintableDate keeps from reading 60.
     oOut << o.year << "\t" << o.month << "\t" << FormatResult(o.day) << "\t" << FormatResult(o.hours) << "\t"
-         << FormatFixed(o.minutes, 6) << "\n";
+         << FormatFixed(o.minutes, kMinuteDecimals) << "\n";
     return kExitOk;
 }
 
